On the sign-in screen, clicking the business date opens a month calendar that nothing closes until the next sign-in. It covers part of the screen, survives a sign-out, and clicking the date again leaves it on whatever month was last browsed. Make it behave like a drop-down: a second click on the date, a press elsewhere in the window, Escape, a chosen menu option or a sign-out closes it. Each opening should start at the business date's month, with the business date and a differing PC date marked. Signing out must also close an open sub-menu.

Today lblFechaSistem_Click only ever opens. It selects gFechaTrabajo when that date is valid, then calls show and raise on mvwFechaSistema. Its own comment says that IngresarSistema hides the calendar again at the next sign-in. Somebody who opens it just to check a weekday therefore has no way to put it away. It stays raised above its siblings, because it shares its parent with the key box and the menus.

CerrarSesion has the same kind of gap. Around the point where gUsuario is blanked and the name is cleared, it hides the photo and frmBotones, then shows the key box again. It hides neither the calendar nor frmSubMenu at that point. If a host signs the user out while a group is open, the sub-menu column of the former user probably remains on view beside the key box. Both are panels opened during a session that should end with it, so I close them together.

There is a subtler fault in reopening. QCalendarWidget::setSelectedDate returns early when the given day is already selected, and it does not bring the month back. Take a business date of 15/03/2024. The first click selects that day and shows March. If the user pages to May and clicks the date again, the present code passes the same day, nothing changes, and the calendar still shows May. Calling showSelectedDate after the selection corrects this, because it moves the page whether or not the selection changed.

With the new lines, the second click in that example closes the calendar, and a third opens it on March. If gFechaTrabajo is invalid, the selection is still left alone, as it is now, but the page returns to the month of the selected day. Opening is gathered in AbrirCalendario, so marking, selecting and paging always happen before the widget is shown.

For closing on an outside press or on Escape, I need events that go to other widgets. The form's own eventFilter is attached to particular labels, and mixing application-wide traffic into it would make it harder to follow. A small QObject, CierreCalendario, owned by the calendar, is clearer. It watches the calendar's Show and Hide events, and it listens to the whole application only between them, so it costs nothing during the long periods when the calendar is closed.

I considered deriving from QCalendarWidget and making the calendar its own application filter. QCalendarWidget already installs and removes itself on qApp while its year editor is in use, so its removal would silently drop my registration too. A separate filter object avoids that. It also leaves mvwFechaSistema as the plain QCalendarWidget pointer that other code expects.

The test for an outside press uses the global position of the mouse event, not the receiving object. A press that a child of the calendar ignores is propagated to its parents, and the application filter then sees the form as the receiver although the finger was on the calendar. Comparing the position with the calendar's rectangle gives the right answer in every step of that propagation.

Two places must not count as outside. The first is lblFechaSistem: if the press closed the calendar, the release that follows would open it again, so the label is exempt and its click does the toggling. The second is any other window. The calendar's month list is a popup with its own window, and it may extend beyond the calendar's rectangle. Requiring the receiver to be in the calendar's window keeps that list usable, and it also leaves message boxes alone.

The closing press is not consumed. Whatever was pressed still receives it, so a tap on a keypad key or a menu button does its usual work and closes the calendar along the way. Escape is consumed, since its only meaning at that moment is to close the calendar. With the month list open, Escape goes to the list's window and closes just the list.

Focus needs care. A tap on a day puts the keyboard focus inside the calendar, and hiding a focused widget lets Qt pick the next one in the tab order. OcultarCalendario therefore reports whether the focus was inside, and the interactive ways of closing call Form_Activate in that case. When the focus was elsewhere, it stays there, so closing the calendar does not take the focus from a control the user has just pressed. CerrarSesion can ignore the result, because its job is to bring the key box back and it probably sets the focus there at its end.

EntrarOpcion closes the calendar too. A mouse click on a menu has already closed it through the press, but an option can also be entered from the keyboard or by a direct call, and neither produces a press. I put this ahead of the Proteger call, since hiding a widget is not an operation whose failure needs reporting, and the order of the checks inside the lambda remains unchanged.

The marks give the calendar a clearer purpose. Selection alone identifies the business date only until the user taps another day. MarcarFechas clears the old formats and marks the business date in orange. When the PC's date is a different day, it is underlined in blue. With a business date of 15/03/2024 and a PC on 16/03/2024, both days are distinguishable on the March page; when they coincide, only the business mark appears. The FechaTrabajo callback calls the same function, so an open calendar follows a moved date without losing the month being browsed.

One consequence is worth accepting knowingly. A double click on the date now opens and closes the calendar, because each release counts as a click, whereas today both releases leave it open. That is how drop-downs usually behave, and a timing exception would be harder to explain than the behaviour itself. No declaration in the class has to change: the helpers are local to this source file and receive the calendar as an argument.

A test should click lblFechaSistem once and expect a visible calendar, page to another month, click twice more and expect the business month. It should also press inside the calendar and see it stay, then press elsewhere and see it close, and repeat the closing with Escape. Another case opens a group and the calendar, calls CerrarSesion, and expects both hidden and CaptionsSubMenu empty. Callers that use CerrarSesion to return to the key box get the same call and, beyond those two panels being closed, the same outcome.

@@ -6,6 +6,8 @@
  * captions; it checks them against m_menu and hands screens to DespachoOpciones. CerrarSesion
  * blanks gUsuario and brings the key box back. Form_Resize places the controls and reads gUsuario
  * too, so it has to run again after each sign-in and sign-out.
+ * The month calendar of the business date works as a drop-down: lblFechaSistem_Click opens and
+ * closes it, and CierreCalendario closes it on a press elsewhere in the window or on Escape.
  */
 #include "widgets/controls/ClaveTactil.h"
 #include "Frmmesero.h"
@@ -40,9 +42,12 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTextCharFormat>
 #include <QTimer>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 // Kept at global scope because Q_INIT_RESOURCE cannot be used inside a namespace. It has to run
 // before a ":/sesion/..." picture is loaded, so both the constructor and the static ImgList call
@@ -75,6 +80,9 @@
 
 const QString kFondo = QStringLiteral("#1f2a38");
 const QString kFondoPie = QStringLiteral("#141c26");
+// Marks on the month calendar: orange behind the business date, blue letters for the PC's date.
+const QString kMarcaTrabajo = QStringLiteral("#ff7043");
+const QString kMarcaHoy = QStringLiteral("#1565c0");
 
 // The key box: digits only, and no way to paste into it.
 class CajaClave : public ui::CajaTexto {
@@ -138,6 +146,122 @@
     l->setStyleSheet(QStringLiteral("color: #f5f7fa; background: transparent;"));
     return l;
 }
+
+// Marks the business date and, when it is another day, the PC's date, in place of the marks set
+// before. The month on view and the selected day stay as they are.
+void MarcarFechas(QCalendarWidget* calendario, const QDate& trabajo)
+{
+    // A null date stands for all of them: this removes the earlier marks.
+    calendario->setDateTextFormat(QDate(), QTextCharFormat());
+    const QDate hoy = QDate::currentDate();
+    if (hoy != trabajo) {
+        QTextCharFormat marca;
+        marca.setFontWeight(QFont::Bold);
+        marca.setFontUnderline(true);
+        marca.setForeground(QColor(kMarcaHoy));
+        marca.setToolTip(QStringLiteral("Fecha del PC"));
+        calendario->setDateTextFormat(hoy, marca);
+    }
+    if (trabajo.isValid()) {
+        QTextCharFormat marca;
+        marca.setFontWeight(QFont::Bold);
+        marca.setForeground(QColor(Qt::white));
+        marca.setBackground(QColor(kMarcaTrabajo));
+        marca.setToolTip(QStringLiteral("Fecha de trabajo"));
+        calendario->setDateTextFormat(trabajo, marca);
+    }
+}
+
+// Shows the calendar on the month of the business date. An invalid date leaves it on the day it
+// had selected.
+void AbrirCalendario(QCalendarWidget* calendario, const QDate& trabajo)
+{
+    MarcarFechas(calendario, trabajo);
+    if (trabajo.isValid())
+        calendario->setSelectedDate(trabajo);
+    // setSelectedDate does nothing when that day is selected already, even if the user has paged
+    // to another month; this call brings the month back.
+    calendario->showSelectedDate();
+    calendario->show();
+    // Raised because the calendar shares its parent with the key box and the menus and could
+    // otherwise open behind them.
+    calendario->raise();
+}
+
+// Hides the calendar. True when the keyboard focus was inside it, so that the caller can give it
+// to the right control instead of the next one in the tab order.
+bool OcultarCalendario(QCalendarWidget* calendario)
+{
+    const QWidget* foco = QApplication::focusWidget();
+    const bool teniaFoco = foco && calendario->isAncestorOf(foco);
+    calendario->hide();
+    return teniaFoco;
+}
+
+// Asks for the calendar to be closed on a press outside it or on Escape. It listens to the whole
+// application, but only while the calendar is on view. It is an object of its own because
+// QCalendarWidget installs and removes itself as a filter of the application for its year box,
+// which would undo a filter installed in the calendar's name.
+class CierreCalendario : public QObject {
+public:
+    // disparador is the widget whose click opens and closes the calendar. The calendar owns this
+    // object.
+    CierreCalendario(QCalendarWidget* calendario, QWidget* disparador, std::function<void()> cerrar)
+        : QObject(calendario), m_calendario(calendario), m_disparador(disparador), m_cerrar(std::move(cerrar))
+    {
+        calendario->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::Show:
+            if (objeto == m_calendario)
+                qApp->installEventFilter(this);
+            break;
+        case QEvent::Hide:
+            if (objeto == m_calendario)
+                qApp->removeEventFilter(this);
+            break;
+        case QEvent::MouseButtonPress: {
+            // Judged by position: a press the calendar ignores travels on to its parents, and the
+            // receiver would then look like a widget outside it. A press on disparador is left
+            // to its click, which would otherwise open the calendar again.
+            const QPoint punto = static_cast<QMouseEvent*>(evento)->globalPosition().toPoint();
+            if (EnSuVentana(objeto) && !Contiene(m_calendario, punto) && !Contiene(m_disparador, punto))
+                m_cerrar();
+            break;  // the press still reaches the widget it was meant for
+        }
+        case QEvent::KeyPress:
+            if (EnSuVentana(objeto) && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape) {
+                m_cerrar();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // False for message boxes and for the calendar's own list of months, which is a popup window.
+    bool EnSuVentana(QObject* objeto) const
+    {
+        const auto* w = qobject_cast<QWidget*>(objeto);
+        return w && w->window() == m_calendario->window();
+    }
+
+    static bool Contiene(const QWidget* w, const QPoint& global)
+    {
+        return w->rect().contains(w->mapFromGlobal(global));
+    }
+
+    QCalendarWidget* m_calendario;
+    QWidget* m_disparador;
+    std::function<void()> m_cerrar;
+};
 
 }  // namespace
 
@@ -284,6 +408,11 @@
     mvwFechaSistema->setGridVisible(true);
     mvwFechaSistema->resize(Px(4500), Px(3300));
     mvwFechaSistema->setStyleSheet(QStringLiteral("QCalendarWidget { background: #ffffff; }"));
+    // Not kept in a variable: the calendar owns it and deletes it.
+    new CierreCalendario(mvwFechaSistema, lblFechaSistem, [this] {
+        if (OcultarCalendario(mvwFechaSistema))
+            Form_Activate();
+    });
     mvwFechaSistema->hide();
 
     lblOcupacion = Etiqueta(this, QStringLiteral("lblOcupacion"), QStringLiteral("Ocuapación personas y mesas"), 12,
@@ -345,8 +474,11 @@
     FechaTrabajo::alCambiar() = [yo = QPointer<Frmmesero>(this)](const QDate& nueva) {
         // The callback is held outside this form, so it keeps a QPointer, which becomes null when
         // the form is destroyed, instead of a bare this.
-        if (yo)
-            yo->lblFechaSistem->setText(nueva.toString(vb::ShortDateFormat()));
+        if (!yo)
+            return;
+        yo->lblFechaSistem->setText(nueva.toString(vb::ShortDateFormat()));
+        // An open calendar keeps the month the user is looking at; only the mark moves.
+        MarcarFechas(yo->mvwFechaSistema, nueva);
     };
 }
 
@@ -663,6 +795,9 @@
     // entries.
     gUsuario = clsUsuario();
     lblNombreUsuario->clear();
+    // What the user left open ends with the session: the calendar and the sub-menu of a group.
+    OcultarCalendario(mvwFechaSistema);
+    frmSubMenu->hide();
     pctFotoEmpleado->hide();
     frmBotones->hide();
     Txtpw->show();
@@ -825,6 +960,10 @@
     // The tests run from general to particular: offered, group, "Salir", known screen, wired
     // screen, then the conditions of single options. Each return leaves only the lambda.
     // RefrescarFecha comes first, so a failure there is reported and the option is not performed.
+    // A mouse click on a menu has closed the calendar already; an option entered with the keyboard
+    // or by a direct call has not.
+    if (OcultarCalendario(mvwFechaSistema))
+        Form_Activate();
     Proteger("EntrarOpcion", [&] {
         RefrescarFecha();
         // Only what the signed-in user's menu offers is performed.
@@ -924,11 +1063,12 @@
 
 void Frmmesero::lblFechaSistem_Click()
 {
-    // An invalid business date leaves the calendar on the day it had selected.
-    if (gFechaTrabajo.isValid())
-        mvwFechaSistema->setSelectedDate(gFechaTrabajo);
-    mvwFechaSistema->show();
-    // Raised because the calendar shares its parent with the key box and the menus and could
-    // otherwise open behind them. IngresarSistema hides it again at the next sign-in.
-    mvwFechaSistema->raise();
-}
+    // A second click closes what the first one opened.
+    if (mvwFechaSistema->isVisible()) {
+        if (OcultarCalendario(mvwFechaSistema))
+            Form_Activate();
+        return;
+    }
+    // The focus stays where it is, so a code can still be typed with the calendar open.
+    AbrirCalendario(mvwFechaSistema, gFechaTrabajo);
+}
